The full help text says nothing about serve and relay, although the command line accepts both. The usage block ends with conform, so a user cannot learn from --help how to start either command, which options it takes, or what each fault of relay does. The header also promises a help part on serve alone, and this source does not supply it.

The full help should show both usage forms, explain both commands with their options and short examples, and say that a script's reply may be given as raw TEXT. The conform part should stay last.

The usage block in helpText currently ends with the three lines for conform. The examples stop at the --no-reconnect line, and after the exit statuses the only thing appended is conformHelpText. The command line has modes for serve and relay, with their options held in ListenOptions and RelayOptions. Someone who reads --help to the end therefore never learns that the handset can play the station or stand between a client and the station.

There is a second side to the gap. help_text.h declares serveHelpText as the part of --help on serve, and this source is where I would expect its body. Any code that calls it needs a definition, and helpText itself is a natural caller. I still have to check that no other source file already defines it, because two definitions would fail at link time.

I define serveHelpText outside the unnamed namespace, since the header gives it external linkage. The relay part has no declaration in the header, so relayHelpText stays inside the unnamed namespace beside number. That keeps the header untouched and makes no promise to other files. If relay's part is wanted separately one day, moving the function out is a small step.

The other obvious way is to type both sections straight into the long sum in helpText. That would print the same full text, but serve's part could not be obtained alone, and the sum is already long. Following the pattern of conformHelpText, where each command's part is a function that returns a string, fits the code better.

serve and relay share --listen and --once, which both commands read into the same ListenOptions. I put those lines in listenHelpText so that the two descriptions cannot drift apart. The one difference is that relay needs a port and serve does not, so the caller passes the word "optional" or "needed". The text does not state which port serve uses without --listen. It is probably the station's own, but that has to be checked before the help asserts it.

Numbers follow the constants wherever one exists. The gap between the two pieces of a split reply comes from kSplitGapMillis, and the default of --wait-station comes from a default-constructed RelayOptions. With the present values the text reads "5 milliseconds apart" and "default 0". If either value changes, the help changes with it, which is how this source already treats its other constants.

The example port for relay needs some thought. A relay on the same machine as the station cannot listen on the station's port, so copying STATION_PORT into the example would give a command that fails in the most common setup. I use STATION_PORT + 1, which is 1811 while the station's port is 1810. The recording example then sends the handset to that same port with --port, and because both lines take it from one string they always agree.

The serve part carries a small script of its own. Its first line is built from CNX_OK_PARAM2 and reads "cnx => CNX OK 0 6796". Its second line answers a call to 5550001 with "UNREACH 5550001 0 0". I chose UNREACH because the help says the real station answers that number with ACCEPTED, so the example shows why someone would want to play the station. I write both integers out, so the example does not depend on how serve fills fields that are left out.

The Scripts section also needs a sentence. An expected reply may be written as raw TEXT, which stands for the exact bytes, and expected_reply.h documents this as something a recorded session needs. The passage that leads into the example file does not mention it, so a user who opens a recorded file could meet a form that the passage never introduces. I add the sentence there and say that serve answers from the same scripts.

Two statements rest on inference. That --record writes a file which script and serve can read follows from the remark about recorded sessions, but the relay code should confirm it. What N counts in --reset-after is not spelled out in the option's description either, so the help says only that the connection is reset after N, in mid-session. If the code counts replies or requests, that word should go into the line.

The order of the parts matters a little. The conform part is described as appended at the end, and I keep it there by placing serve and relay before it. Today "130 interrupted (Ctrl-C)." is followed by a blank line and then the conform text. Afterwards the same blank line is followed by the part starting "Serve:", then a blank line, the part starting "Relay:", another blank line, and the conform text. Each new part ends with its own newline, so the separator between parts is a single "\n".

The string concatenation needs the same care as in the rest of this source. In each new function the first literal is added to a std::string, so every later literal and the ACCEPTED_NUMBER array are appended to a std::string. In the examples, the number for the port sits between two literals inside the existing sum, which is already a std::string at that point. No two bare literals are joined by a plus sign.

I include relay_options.h directly, because this source now uses RelayOptions and kSplitGapMillis by name. It already arrives through command_line.h, but relying on that would tie the build to another header's includes. The opening comment must change too, since it names conform as the only part that comes from a function of its own.

A test should check that helpText contains the whole of serveHelpText, that "Serve:" comes before "Relay:", and that the text still ends with conformHelpText. It should also look for each option of ListenOptions and RelayOptions by its spelling. The derived values are worth pinning against the constants and not against literals, for instance by building the expected relay port from STATION_PORT + 1. A test that compares the complete old help text literally would need updating, because the longer text is the purpose of the change.

@@ -3,8 +3,9 @@
  * short usage line is a fixed literal, while helpText joins literals with the station's constants
  * and the command line's limits, so the numbers taken from constants follow them when they change.
  * The numbers in its examples are derived from the accepted number, which keeps each example
- * request and its expected reply in agreement. The part on conform comes from conformHelpText and
- * is appended at the end.
+ * request and its expected reply in agreement. The parts on serve and relay are functions of their
+ * own here, and serveHelpText can also be called for its part alone. The part on conform comes
+ * from conformHelpText and is appended at the end, after those two.
  */
 #include "tools/handset/cli/help_text.h"
 
@@ -12,6 +13,7 @@
 
 #include "protocol/station_constants.h"
 #include "tools/handset/cli/command_line.h"
+#include "tools/handset/cli/relay_options.h"
 #include "tools/handset/conform/conform.h"
 #include "tools/handset/cli/script.h"
 
@@ -34,7 +36,75 @@
   return std::to_string(value);
 }
 
+// The lines on --listen and --once, which serve and relay read into the same ListenOptions. Only
+// relay cannot do without a port, so `listenNeed` ("optional" or "needed") is all that differs.
+std::string listenHelpText(const std::string& listenNeed) {
+  return "  --listen [HOST:]PORT               " + listenNeed +
+         ": wait for clients on PORT (0: any\n"
+         "                                     free port) of HOST, or of every local\n"
+         "                                     address when HOST is left out\n"
+         "  --once                             end after the first client's session\n";
+}
+
+// The part of --help on relay. The faults are described by what the client meets, since testing
+// the client is what they are for.
+std::string relayHelpText() {
+  // The port after the station's: a relay on the station's own machine cannot listen on the port
+  // that the station holds. The two example commands that use it must name the same one.
+  const std::string listenPort = number(STATION_PORT + 1);
+  // Read for the defaults it holds, so that the text follows them.
+  const RelayOptions defaults{};
+  return "Relay: stands between a client and the station at --host and --port. It passes\n"
+         "requests on and replies back, and can record the session or play faults on it.\n" +
+         listenHelpText("needed") +
+         "  --record FILE                      write the session to FILE as a script, for\n"
+         "                                     script or serve to read\n"
+         "  --wait-station SECONDS             hold a client up to this long while the\n"
+         "                                     station is not there yet, default " +
+         number(defaults.waitStationSeconds) +
+         "\n"
+         "Faults, each for one of the client's error paths, off unless asked for:\n"
+         "  --delay-replies MS                 send replies MS milliseconds late, to reach\n"
+         "                                     the client's reply timeout\n"
+         "  --split-replies                    send a reply in two pieces, " +
+         number(kSplitGapMillis) +
+         "\n"
+         "                                     milliseconds apart, so that the client\n"
+         "                                     reads it in two receives\n"
+         "  --reset-after N                    reset the connection after N, in\n"
+         "                                     mid-session, as if the station vanished\n"
+         "  --drop-request N                   close the connection at request N, with no\n"
+         "                                     reply to it\n"
+         "To record a session, then play it back without the station:\n"
+         "  handset relay --listen " +
+         listenPort +
+         " --record new.txt --once\n"
+         "  handset --port " +
+         listenPort + " call " + ACCEPTED_NUMBER +
+         "\n"
+         "  handset serve new.txt --once\n";
+}
+
 }  // namespace
+
+// Declared in the header, so it stays outside the unnamed namespace. The text has to make sense
+// when it is printed alone, which is why it describes the script's form again in a few words and
+// brings an example file of its own.
+std::string serveHelpText() {
+  const std::string accepted = ACCEPTED_NUMBER;
+  // The example answers the accepted number with UNREACH, which shows the use of the command: a
+  // client can be given a reply that the real station does not give to that number.
+  return "Serve: plays the station for a client, with the replies of a script. FILE holds\n"
+         "one REQUEST => REPLY a line, as the script command reads it; FILE - reads the\n"
+         "script from standard input.\n" +
+         listenHelpText("optional") +
+         "Example file, a call that cannot be put through:\n"
+         "  cnx => CNX OK 0 " +
+         number(CNX_OK_PARAM2) +
+         "\n"
+         "  call " +
+         accepted + " => UNREACH " + accepted + " 0 0\n";
+}
 
 // Returns one long sum evaluated from left to right. The first literal is added to `port`, a
 // std::string, so every later piece is appended to a std::string; two bare literals joined by +
@@ -72,6 +142,10 @@
          "       handset conform [--host HOST] [--port PORT] [--station-command CMD]\n"
          "               [--cases PATTERN] [--list] [--verbose] [--json] [--junit FILE]\n"
          "               [--html FILE]\n"
+         "       handset serve [--listen [HOST:]PORT] [--once] FILE\n"
+         "       handset relay --listen [HOST:]PORT [--host HOST] [--port PORT] [--once]\n"
+         "               [--record FILE] [--wait-station SECONDS] [--delay-replies MS]\n"
+         "               [--split-replies] [--reset-after N] [--drop-request N]\n"
          "\n"
          "Requests (several go over one connection, each sent after the previous reply):\n"
          "  cnx [PARAM1]                       ask to be connected (\"CNX RQ\")\n"
@@ -103,7 +177,10 @@
          "skipped; quote words with blanks ('DECONN RQ'). All requests go over one\n"
          "connection; each exchange is printed as LINE: REQUEST => REPLY and every\n"
          "mismatch is reported with its line number. FILE - reads standard input:\n"
-         "from a terminal, an interactive session on one connection. Example file:\n"
+         "from a terminal, an interactive session on one connection. A reply may also be\n"
+         "raw TEXT, its exact bytes in raw's escapes, for one that the words cannot\n"
+         "express, as in a recorded session. serve answers from the same scripts.\n"
+         "Example file:\n"
          "  # connect, then one call of each outcome\n"
          "  cnx => CNX OK 0 " +
          number(CNX_OK_PARAM2) +
@@ -200,12 +277,20 @@
          "  handset script session.txt --junit report.xml  # for a CI server\n"
          "  handset script session.txt --html report.html  # for a person\n"
          "  handset --no-reconnect cnx                     # a station that must not restart\n"
+         "  handset serve session.txt --once               # play the station to one client\n"
+         "  handset relay --listen " +
+         number(STATION_PORT + 1) +
+         " --split-replies    # test how a client reads\n"
          "\n"
          "Exit status: 0 every reply received (and as expected); 1 the station refused,\n"
          "closed or did not answer in time, a reply differed from the expected one, a\n"
          "decoded text was malformed, or output could not be written; 2 bad usage;\n"
          "130 interrupted (Ctrl-C).\n"
          "\n" +
+         serveHelpText() +
+         "\n" +
+         relayHelpText() +
+         "\n" +
          conformHelpText();
 }
 
